Have the error code test hold the codes to their documented ranges. errorcodes.h gives each part of the service its own range of numbers and says that a new refusal takes a new number in its range, yet the test only compares each code with its expected number and looks for duplicates. A code numbered in another part's range, or in no range, passes as long as the test expects that same number. Such a number can never be changed once clients rely on it. The test should fail for a code outside its part's range, and for documented ranges that overlap or reach below 1.

The test holds one flat table, rows, and makes two checks on each entry. It compares the constant's value with the number written beside it, and it puts the value in the map named to see whether an earlier constant already has it. Both checks are sound, but neither knows which part of the service a code belongs to.

That matters because the numbering has a third rule. The header errorcodes.h divides the numbers into ranges, from 1000-1002 for the configuration file up to 5000-5020 for the retrieval tasks of a pull, and says that a new refusal takes a new number in its range. It also says that a code keeps its number for ever, so a number from the wrong range cannot be put right after release.

The gap comes from where the expected number is written. Whoever adds a constant also adds its row, and will naturally copy the number from the header into that row. If the number is badly chosen, both places agree on the bad choice. The equality check guards against later changes, but it says nothing about whether the number was right on the first day.

Take a new branch refusal numbered 2200, with a row that also says 2200. Under the present lines EXPECT_EQ compares 2200 with 2200 and passes. The call to emplace finds no earlier 2200, so fresh is true and the test succeeds. The documented range for branches, categories and profiles ends at 2172, and nothing in the test notices.

With the ranges in the test, the same row stands in the branches table, whose section runs from 2010 to 2172. The equality and uniqueness checks still pass, and so does the lower bound, but EXPECT_LE compares 2200 with 2172 and fails. The message gives the constant's name and says that it lies above the range of branches, categories and profiles. The author then either picks a free number inside the range or widens the range deliberately.

An existing code at the edge shows that the bounds have to be inclusive. kCommitNotCommitted is 3005, and the range of a finalised commit is 3001 to 3005. The checks are number >= first and number <= last, so 3005 passes. kPullNotPrepared is 3010 and begins the next range, so it passes there, while it would fail if its row stood among the finalised commit's codes.

I split the flat table into one table for each range, because the split needs very little: the rows keep their order, their macro and their indentation, and a table simply ends where the next range begins. The alternative is a range argument on every CODE row. That would touch every row and repeat the same information many times, and a wrong argument would be harder to spot than a row standing under the wrong heading.

Another possibility is to leave the table flat and ask only whether each number lies in some range. That would catch 2200, but it would accept a pull refusal numbered 1011, since 1011 lies inside the application database's range. The rule is about a code's own range, so the test has to know which part each row belongs to. A person still has to put the row in the right table, and the comment above the tables should say so.

Each range is described by a small local struct, Section, which holds a name for messages, the first and last numbers, and its rows. The rows become a std::vector<Row>, because the tables differ in length and one struct type has to hold any of them. Row stays as it is, and the CODE macro still expands to a braced initialiser that fits a vector of Row. The only new include is <vector>.

The ranges themselves can be wrong too, so the loop checks them as it goes. Each range must begin above the last number of the range before it, and must not end before it begins. Together these two conditions rule out any overlap, provided the sections are listed in ascending order, as the header's list has them. The variable previous_last starts at 0, so the same comparison requires the first range to begin at 1 or higher. That follows the header's statement that codes below 1 belong to the remote-invocation library.

The map named has to stay outside the loop over the sections. If each section had its own map, two constants with the same number in different tables would no longer be compared by the uniqueness check. With one map for the whole test, a clash is still reported with the name of the earlier constant, whichever table it stands in. The key remains the constant's real value and not the expected number.

I keep all of this in KeepTheirNumbers and do not add a second test. The tables are local to that test, and a second one would need them moved to namespace scope or behind a function just so that both could walk the same rows. The EXPECT macros do not stop at the first failure, so one pass still reports a wrong number, a number out of range and a clash separately, each with its own message.

Some limits remain. The range ends are written in the test by hand, since the header gives them only in a comment, so a range that grows has to be widened in both places. I think that is acceptable, because widening a range should be a conscious step, and the comment above the sections says where it has to be done. A constant without a row is still unchecked, as the existing comment already admits, because C++ offers no standard way to list an enumeration's members.

For the codes as they stand, the new checks should hold without any change to the header. The first and last codes at each boundary match the documented ends: 1000 and 1002 for the configuration file, 3001 for a finalised commit, 3010 for pulls, 5000 and 5020 for the retrieval tasks. What the test should pin down is that every row lies within its own range with both ends included, that the ranges stay apart, and that the two earlier checks still apply to every row.

@@ -1,10 +1,14 @@
 // The numbers of the service's error codes. Clients test them, and the
 // README and the service's tests name them, so a constant that changed its
 // number would leave every client reading another refusal: each stays as
-// it is, and no two codes share a number.
+// it is, and no two codes share a number. Each part of the service has a
+// range of numbers of its own, listed in errorcodes.h, and a new refusal
+// takes a new number in its range: a code numbered outside it could not be
+// moved once clients test it.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,10 @@
 
 namespace {
 
-// Every constant is checked twice: against the number it must keep, and against the numbers of all
-// constants checked before it, so that no two codes share a number.
+// Every constant in the tables is checked three times: against the number it must keep, against the
+// range of its part of the service, and against the numbers of all constants checked before it, so
+// that no two codes share a number. The ranges are checked as well: they may neither overlap nor
+// reach below 1.
 TEST(ErrorCodes, KeepTheirNumbers) {
   // One expected entry: the constant itself, the number it must have, and its spelled name, which
   // goes only into failure messages.
@@ -22,6 +28,14 @@
     std::int32_t number;
     const char* name;
   };
+  // One range of numbers, both ends included, with the codes that belong in it. `part` names the
+  // part of the service that the range is kept for, and goes only into failure messages.
+  struct Section {
+    const char* part;
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<Row> rows;
+  };
 // Writing kob::error::name makes the test stop compiling if a constant is renamed or removed, and
 // #name turns the same token into the text that failure messages print.
 #define CODE(name, number) \
@@ -29,10 +43,15 @@
   // Rows need not be sorted by number: kRevisionsTooLarge (2094) comes before
   // kCategoriesUnreadable (2091). The uniqueness check goes through a map, so order does not
   // matter. A constant that has no row here is not checked at all.
-  const Row rows[] = {
+  //
+  // There is one table for each range. A new row goes into the table of the part of the service
+  // that its code belongs to, whatever its number: the range check relies on that.
+  const std::vector<Row> configuration = {
       CODE(kUnknownDatabaseType, 1000),
       CODE(kInvalidTokenMarkers, 1001),
       CODE(kConfigurationRefused, 1002),
+  };
+  const std::vector<Row> database = {
       CODE(kDatabaseUnavailable, 1010),
       CODE(kTooManyOpenDatabases, 1012),
       CODE(kRevisionTablesNotCreated, 1020),
@@ -44,6 +63,8 @@
       CODE(kSecretKey, 1041),
       CODE(kSetValueFailed, 1042),
       CODE(kNextIntegerFailed, 1043),
+  };
+  const std::vector<Row> branches = {
       CODE(kBranchesUnreadable, 2010),
       CODE(kBranchByNameUnreadable, 2020),
       CODE(kBranchByIdUnreadable, 2030),
@@ -91,11 +112,15 @@
       CODE(kBranchProfileFailed, 2170),
       CODE(kBranchProfileNotPermitted, 2171),
       CODE(kSystemRevisionFailed, 2172),
+  };
+  const std::vector<Row> finalised = {
       CODE(kCommitNotBegun, 3001),
       CODE(kCommitBaseNotHead, 3002),
       CODE(kRevisionNotAdded, 3003),
       CODE(kChangesNotWritten, 3004),
       CODE(kCommitNotCommitted, 3005),
+  };
+  const std::vector<Row> transfers = {
       CODE(kPullNotPrepared, 3010),
       CODE(kPullIdentifiersUnreadable, 3020),
       CODE(kNoPull, 3030),
@@ -118,24 +143,47 @@
       CODE(kValueLogTooLarge, 3092),
       CODE(kValuesNotWritten, 3100),
       CODE(kNoFinalChangeSet, 3110),
+  };
+  const std::vector<Row> retrieval = {
       CODE(kPullTasksFailed, 5000),
       CODE(kActiveSetNotCreated, 5010),
       CODE(kLabelsUnreadable, 5011),
       CODE(kValuesUnreadable, 5020),
   };
 #undef CODE
-  // Maps each number already seen to the name of the first constant that had it.
+  // The ranges as errorcodes.h lists them, in ascending order. A range that has to grow is widened
+  // in both places.
+  const Section sections[] = {
+      {"the configuration file", 1000, 1002, configuration},
+      {"the application database", 1010, 1043, database},
+      {"branches, categories and profiles", 2010, 2172, branches},
+      {"a finalised commit", 3001, 3005, finalised},
+      {"pulls, commits and the value log", 3010, 3110, transfers},
+      {"the retrieval tasks of a pull", 5000, 5020, retrieval},
+  };
+  // Maps each number already seen, in any range, to the name of the first constant that had it.
   std::map<std::int32_t, std::string> named;
-  for (const Row& row : rows) {
-    // The cast compares the numeric value of the code. On a mismatch the message names the
-    // constant, not just the two numbers.
-    EXPECT_EQ(static_cast<std::int32_t>(row.code), row.number) << row.name;
-    // The key is the constant's real value, not row.number, so a clash is caught even when the
-    // expected numbers in the table differ. When the key is already present, emplace inserts
-    // nothing, returns false, and `first` points at the earlier entry. For example, if two
-    // constants were both 1042, the second one's failure would name the first.
-    const auto [first, fresh] = named.emplace(static_cast<std::int32_t>(row.code), row.name);
-    EXPECT_TRUE(fresh) << row.name << " has the number of " << first->second;
+  // The end of the range before. It starts at 0 because the codes below 1 are the
+  // remote-invocation library's own.
+  std::int32_t previous_last = 0;
+  for (const Section& section : sections) {
+    EXPECT_GT(section.first, previous_last) << "the range of " << section.part << " begins too low";
+    EXPECT_LE(section.first, section.last) << "the range of " << section.part << " is reversed";
+    previous_last = section.last;
+    for (const Row& row : section.rows) {
+      // The numeric value of the code. On a mismatch the message names the constant, not just the
+      // two numbers.
+      const auto number = static_cast<std::int32_t>(row.code);
+      EXPECT_EQ(number, row.number) << row.name;
+      EXPECT_GE(number, section.first) << row.name << " lies below the range of " << section.part;
+      EXPECT_LE(number, section.last) << row.name << " lies above the range of " << section.part;
+      // The key is the constant's real value, not row.number, so a clash is caught even when the
+      // expected numbers in the tables differ. When the key is already present, emplace inserts
+      // nothing, returns false, and `first` points at the earlier entry. For example, if two
+      // constants were both 1042, the second one's failure would name the first.
+      const auto [first, fresh] = named.emplace(number, row.name);
+      EXPECT_TRUE(fresh) << row.name << " has the number of " << first->second;
+    }
   }
 }
 
